When the trace or the log is published in pieces and a piece ends inside a multi-byte UTF-8 character, a page following the deltas gets replacement characters for it, while a snapshot taken after the rest has arrived shows the character correctly. Two readers of one session then see different text. A character split between publications should reach the page whole, in deltas and in snapshots alike, and should not be announced before it is complete. If the session ends while a character is still incomplete, its bytes should still be sent with the last delta.

Publish handles the trace and the log in two ways at once. It writes publication.traceGained and publication.logGained into the delta's body through AppendJsonString, each gain by itself, and it appends the same raw bytes to the stored trace and log. The snapshot later passes the whole stored text to AppendJsonString. The delta therefore encodes fragments, while the snapshot encodes the joined text, and the two agree only if every fragment begins and ends on a character boundary.

Nothing in Publish makes sure of that boundary. AppendJsonString is declared to put U+FFFD in place of each bad byte, and half of a character is a run of bad bytes when it is encoded alone. The fields traceGained and logGained are plain strings with no promise about where they are cut, and whoever fills them probably takes whatever bytes have arrived so far. The feed is the one place that sees both halves, so the repair belongs here.

Take a trace gained as "caf" plus the byte 0xC3, followed by a second gain of 0xA9 plus " ok". Today the first delta carries "caf" and one U+FFFD, and the second carries one U+FFFD and " ok". A page that joins them ends up with two replacement characters where the é should be. A snapshot after the second publication encodes the joined bytes and reads "café ok". With the new behaviour the first delta carries "caf" and the second carries "é ok", which matches the snapshot.

The snapshot has a fault of its own between the two publications. Today it encodes the stored trace as it stands, so it shows "caf" and a U+FFFD. A reader that starts from this snapshot and then receives the next delta keeps that replacement character for good. Holding bytes back in the deltas alone would make this worse, because the next delta would bring a whole é after the stray U+FFFD. Snapshots and deltas must therefore stop at the same position in the text.

That position does not need any new state. The stored trace already contains every raw byte, so the part the page has been shown can be computed from it: everything except an unfinished character at the very end. Before a gain is appended I compute this length, after it I compute it again, and the delta carries the bytes between the two. A separate member holding the pending bytes would need a change to the class declaration and would have to be kept in step with the stored text. Deriving the length avoids both.

The length comes from WholeCharacters, which looks back over at most three bytes, because the longest UTF-8 character has four and an unfinished one lacks at least one. It skips continuation bytes until it meets some other byte. If that byte starts a character that needs more bytes than are present, the text is cut before it. Otherwise the whole text counts. The cost is constant, so a long trace makes a publication no slower than appending to it already does.

Bytes that can never become a character must not be held back, or real garbage would appear late for no reason. A byte such as 0xFF starts nothing, so CharacterLength gives 0 and the text passes through at once. The second byte needs a check too: 0xE0 followed by 0x80 is an overlong form that no third byte can repair. CanFollow narrows the range for the four lead bytes with special rules, and such a pair is sent immediately, to be encoded by AppendJsonString as it is today.

The shown length must never move backwards, since the delta is the range between the old length and the new one. It does not. A character that is complete stays complete when more bytes follow, and a sequence judged impossible stays impossible, because the verdict depends on its lead byte and second byte. An unfinished character is cut before its lead byte, so after the next gain the length is at that position or later. The subtraction in Gain is therefore safe, and the pieces sent always join up without a gap or an overlap.

A publication may gain nothing except the start of a character. Suppose the log gains 0xE2 0x82 and then 0xAC, the three bytes of the euro sign. Today the first delta carries two replacement characters and the second carries one. With the new behaviour the first publication leaves the body empty, and Publish returns after storing the bytes, without raising the version. The second publication produces one delta with the euro sign. This fits the header's description of Publish, which promises a delta when something the page is sent has changed.

Returning early there is safe for readers because the snapshot also leaves the two bytes out. Its contents at that version are the same before and after they are stored, so storing them does not make one version number stand for two states. If other parts that a delta carries are published together with the unfinished bytes, the body is not empty and the delta goes out as usual, only without a key for the text that gained nothing visible. Leaving the key out is also what the present code does for an empty gain.

The end of the session needs its own handling. If the trace stops at 0xC3 and End is called, the missing byte is no longer worth waiting for, and the page should learn that something was there. End therefore adds the held bytes to its last delta next to "ended":true, where they are encoded as U+FFFD. When nothing is held, the body is exactly what End passes to AddDelta today. Whether the page reads a trace or log key from that last delta still has to be checked, though it probably treats all deltas alike.

Once ended is set, ShownLength returns the full size, so snapshots include the bytes that the last delta released. The same rule covers a publication that arrives after End: both lengths are full sizes, and the gain is sent exactly as it came, as it is now. End computes the held part with WholeCharacters directly, so it does not depend on whether the flag is already set at that point.

I also considered encoding leniently, with the page joining raw bytes itself, but the delta is JSON text and cannot carry half a character. Asking the publisher to cut on boundaries would work, yet it would need the same logic once for the trace and once for the log, with pending bytes kept outside the feed. Nothing changes for WebServer.cpp, which uses OnChange, Driver, SetDriver and Ended on the feed, and the JSON keys stay the same.

A test should publish a two-byte, a three-byte and a four-byte character cut at each possible place and check that the decoded trace pieces of the deltas join to the trace in the final snapshot. It should take a snapshot between two halves and check that no U+FFFD appears in it. It should also check that a gain of only 0xE2 leaves Version unchanged, that 0xFF is sent at once, and that End releases a lone 0xC3. Each of these should hold for the log as well.

@@ -4,9 +4,12 @@
  * AddDelta, which raises the version, stores the message and calls the listener once the lock is
  * released. After takes the last version a reader saw and answers with the deltas it lacks or with
  * one snapshot put together from the stored texts. Deltas are held by shared pointers, so several
- * streams can send the same text.
+ * streams can send the same text. The trace and the log come in pieces that may end inside a UTF-8
+ * character: such a character is stored at once, but shown only when its last byte is there.
  */
 #include "serve/PageFeed.h"
+
+#include <string_view>
 
 #include "serve/JsonText.h"
 
@@ -44,6 +47,81 @@
             return;
         }
     parts.emplace_back(key, std::move(text));
+}
+
+// How many bytes a UTF-8 character that starts with lead takes; 0 when none starts with it.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may come after lead. Four leads take less than the usual 0x80 to 0xBF, which
+// shuts out overlong forms, surrogates and values above U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of text without an unfinished character at its end. Bytes that no later byte can
+// make into a character are not waited for and count as they are.
+size_t WholeCharacters(std::string_view text)
+{
+    // An unfinished character has three bytes at most.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const size_t start = text.size() - tail;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue;  // not a first byte: that one is further back
+        if (CharacterLength(lead) <= tail)
+            return text.size();
+        if (tail > 1 && !CanFollow(lead, static_cast<unsigned char>(text[start + 1])))
+            return text.size();
+        return start;
+    }
+    return text.size();
+}
+
+// How much of the stored trace or log the page is shown: all of it once the session is over.
+size_t ShownLength(const std::string& text, bool ended)
+{
+    return ended ? text.size() : WholeCharacters(text);
+}
+
+void AppendText(std::string& body, const char* key, std::string_view text)
+{
+    if (text.empty())
+        return;
+    body += ",\"" + std::string(key) + "\":";
+    AppendJsonString(body, text);
+}
+
+// Stores gained at the end of text and puts into body what the page can be shown since then. The
+// shown length never shrinks, so the pieces sent join to the text a snapshot has.
+void Gain(std::string& body, const char* key, std::string& text, const std::string& gained, bool ended)
+{
+    const size_t before = ShownLength(text, ended);
+    text += gained;
+    const size_t after = ShownLength(text, ended);
+    AppendText(body, key, std::string_view(text).substr(before, after - before));
 }
 
 }  // namespace
@@ -151,19 +229,12 @@
         if (!found)
             appended.emplace_back(list.first, entries);
     }
-    if (!publication.traceGained.empty()) {
-        body += ",\"trace\":";
-        AppendJsonString(body, publication.traceGained);
-    }
-    if (!publication.logGained.empty()) {
-        body += ",\"log\":";
-        AppendJsonString(body, publication.logGained);
-    }
-    trace += publication.traceGained;
-    log += publication.logGained;
+    Gain(body, "trace", trace, publication.traceGained, ended);
+    Gain(body, "log", log, publication.logGained, ended);
     // Returns only after everything is stored: a part kept for snapshots may have changed although
-    // there is no delta to send and the version stays.
-    if (empty)
+    // there is no delta to send and the version stays. The body is also empty when all that came
+    // is the start of a character, which a snapshot does not show yet either.
+    if (empty || body.empty())
         return;
     AddDelta(std::move(body), lock);
 }
@@ -190,7 +261,11 @@
     if (ended)
         return;
     ended = true;
-    AddDelta(",\"ended\":true", lock);
+    // The rest of an unfinished character is not waited for any longer: its bytes go out as they are.
+    std::string body = ",\"ended\":true";
+    AppendText(body, "trace", std::string_view(trace).substr(WholeCharacters(trace)));
+    AppendText(body, "log", std::string_view(log).substr(WholeCharacters(log)));
+    AddDelta(std::move(body), lock);
 }
 
 bool PageFeed::Ended() const
@@ -231,10 +306,11 @@
     text += ']';
     for (const auto& list : appended)
         text += ",\"" + list.first + "\":[" + list.second + "]";
+    // An unfinished character is left out, since a later delta brings it with all its bytes.
     text += ",\"trace\":";
-    AppendJsonString(text, trace);
+    AppendJsonString(text, std::string_view(trace).substr(0, ShownLength(trace, ended)));
     text += ",\"log\":";
-    AppendJsonString(text, log);
+    AppendJsonString(text, std::string_view(log).substr(0, ShownLength(log, ended)));
     text += '}';
     return text;
 }
